The table crash test opens the table after every killed save, but it only looks at whether the leftover copies are gone. The messages from loading are dropped, and the rows that the opened table holds are never compared with the file. No test shows that such a table can still be used. The test should confirm that the opened table loads without messages and holds exactly the rows in the file. A further test should show that a put into a table opened after a killed save succeeds, reaches the file whole, leaves no copy, and is kept by later writers.

The crash test kills a saving writer at a random moment, checks that the file is a whole table, and then opens that table in the test process. The check on the file is strict: `found` must equal `rows + done`, or `rows + done + 1` when the writer still has saves left. The check on the opened table is weak. After `opened.Load(path, messages)` the only expectation is that `SaveCopies` returns nothing, so neither `messages` nor the contents of `opened` are looked at.

That leaves a real gap, because recovery is more than a clean folder. `Load` is the operation that meets the leftovers of a killed save, and it must also deliver the table. If it removed the copy but returned a table with a row missing, or added a message about the file, this test would still pass. The file bytes are compared by a reader of the test's own, so a fault in `Load` itself would not show there either.

Take a first run where `rows` is 0, the writer reports 2 saves, and a third one reaches the file before the kill. Then `found` is 3 and the file check passes. Suppose `Load` gave a table with only K0 and K1. Under the present lines the test accepts that, since the copies are gone. With the new check, `GetRowCount()` is 2 where 3 is expected, and the test stops there.

The second half of the gap is what happens next. Someone who opens a table after a crash wants to go on working with it, and a job does that through `Put`, which adds the row and saves the file. The present test never changes the opened table, so it does not exercise a save by the process that opened the table after a killed one. I want a second test for that, in which the put is followed by another writer that is killed in turn.

Both tests need the same campaign: start a writer, kill it, check the file, and carry the row count into the next run. Copying the loop would give two versions of the most delicate condition in the test. Instead I turn the present loop into a function template, `KillSavingWriters`, which takes the folder, the number of runs, the seed and a callable for what follows each kill. The loop body can stay where it is, and each test supplies only its own part.

`KillWriterAtRandom` from the kill campaign header looks like a candidate, but it forks the test process and runs each step there. The present test starts a separate writer program through `StartWriter`, with the path and a number of saves. That keeps the writer's table cache and state apart from those of the test, which matters more once the test process saves the same file too. I therefore keep the separate program and share only this test's own loop.

The callable receives the run number and the row count, the latter as a reference. The existing test takes the count by value, because it only reads the table. The new test takes it by reference and raises it by one after its put, so the next run expects the writer to start from the larger table. The existing test keeps its 60 runs, its 40 saves per writer and the seed 20261212, so its campaign is as demanding as before.

A fatal assertion inside a callable only leaves the callable. Without more care the campaign would go on from a wrong row count and produce a string of misleading failures. The loop therefore returns when `HasFatalFailure()` is true after the call.

For the contents I add `ExpectWriterRows`, which checks the column count, the row count and then both cells of each row against `TableCrashKey` and `TableCrashValue`. It compares the strings inside `ASSERT_TRUE` and prints the row number, because a mismatch between two values of 1500 characters would be unreadable in a report. A kill before the first save is covered as well: the file is then missing, which `CTableFile` documents as a table with the columns A and B and no rows, so the expected count is 0.

In the new test the put row is the one the writer would save next, with the key `TableCrashKey(rows)`. If 3 rows are in the file, the put adds K3 with 1500 times the letter d, and `WholeRows` must then return 4. If the next writer reports 1 save before it dies, the campaign accepts 5 rows, or 6 when one more save got through. A put that was lost would break that count or the order of the keys. The writer program takes only a path and a number of saves, so it probably continues from the rows it finds in the file, and the existing accumulation across runs already relies on that.

The new test holds its table in a `std::shared_ptr`, as the tables in the process-wide cache are held. Such a table enters the cache when it loads, so the test calls `Unregister()` after the put to avoid leaving an entry behind for other tests. This happens before the assertion on the result, so a failed put does not skip it. The existing test can keep its local `CTableFile`, since it only loads.

What the tests should pin down is then complete for this scenario: the opened table loads without messages, it equals the file, and a put into it succeeds without messages. The file afterwards holds one row more, whole, and the folder has no copy of a save. I use 30 runs for the new test, since each of its runs adds a save in the test process. The includes gain `<array>` for the put row, `<memory>` for the shared table, and `<algorithm>` for `std::max`, which is called on `done` and should not depend on another header.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -60,16 +63,28 @@
     return expected == bytes ? int(bytes.count('\n')) - 1 : -1;
 }
 
-TEST(TableCrashTest, SavingWriterKilledAtAnyMomentLeavesAWholeTableAndNoCopyPastTheNextOpen)
+// Checks that `table` holds the first `rows` rows the writer saves, in order, and no others.
+void ExpectWriterRows(const datasources::CTableFile &table, int rows)
 {
-    TempFolder folder;
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    ASSERT_EQ(table.GetRowCount(), rows);
+    for (int n = 0; n < rows; ++n) {
+        ASSERT_TRUE(table.GetCell(0, n) == TableCrashKey(n) && table.GetCell(1, n) == TableCrashValue(n))
+            << "row " << n << " of " << rows;
+    }
+}
+
+// Kills `runs` writers one after the other, each at a random moment of its saves of crash.txt in
+// `folder`, and checks the file each one left. Then calls `afterKill(run, rows)` with the number
+// of rows in the file; one that puts rows of its own takes `rows` by reference and adds them.
+template <typename AfterKill>
+void KillSavingWriters(const TempFolder &folder, int runs, unsigned seed, AfterKill &&afterKill)
+{
     const QString path = folder.filePath("crash.txt");
-    constexpr int kRuns = 60;
     constexpr int kSaves = 40;
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     int rows = 0;
-    int copiesSeen = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int reports = -1;
         const pid_t pid = StartWriter(path, kSaves, reports);
         ASSERT_GT(pid, 0);
@@ -93,17 +108,51 @@
         ASSERT_TRUE(found == rows + done || (found == rows + done + 1 && done < kSaves))
             << "run " << run << ": " << found << " rows after " << rows << " + " << done << " saves";
         rows = found;
+        afterKill(run, rows);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
+TEST(TableCrashTest, SavingWriterKilledAtAnyMomentLeavesAWholeTableAndNoCopyPastTheNextOpen)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("crash.txt");
+    int copiesSeen = 0;
+    KillSavingWriters(folder, 60, 20261212, [&](int run, int rows) {
         // A copy the killed save left gives no one more than the table, and opening
-        // the table removes it.
+        // the table removes it and reads the rows of the file.
         if (QFile::exists(path))
             copiesSeen += int(CheckedSaveCopies(folder.path(), "crash.txt").size());
         platform::UserMessages messages;
         datasources::CTableFile opened;
         opened.Load(path, messages);
+        EXPECT_TRUE(messages.empty()) << "run " << run;
+        ExpectWriterRows(opened, rows);
         EXPECT_TRUE(SaveCopies(folder.path(), "crash.txt").empty()) << "run " << run;
-    }
+    });
     RecordProperty("copies of killed saves", copiesSeen);
 }
 
+TEST(TableCrashTest, TableOpenedAfterAKilledSaveTakesAPutThatTheNextWriterKeeps)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("crash.txt");
+    KillSavingWriters(folder, 30, 20261213, [&](int run, int &rows) {
+        platform::UserMessages messages;
+        const auto opened = std::make_shared<datasources::CTableFile>();
+        opened->Load(path, messages);
+        // The row the writer would put next, so that the file stays one the writer could have saved.
+        const std::array<QString, 2> row = {TableCrashKey(rows), TableCrashValue(rows)};
+        const bool saved = opened->Put(row, messages);
+        opened->Unregister();
+        ASSERT_TRUE(saved) << "run " << run;
+        EXPECT_TRUE(messages.empty()) << "run " << run;
+        ++rows;
+        ExpectWriterRows(*opened, rows);
+        ASSERT_EQ(WholeRows(folder.read("crash.txt")), rows) << "run " << run;
+        EXPECT_TRUE(SaveCopies(folder.path(), "crash.txt").empty()) << "run " << run;
+    });
+}
+
 } // namespace
